Printing the spreadsheet goes wrong when the printable area is very small. On paper too short for the headings and one row of cells, the page is still laid out as two rows, so the cells run off the bottom. On paper barely wider than the row numbers, the pages carry row numbers and no cell text. An area without width or height still gets pages. The cells should come first: headings or row numbers that leave them no room should be left out, output should stop at the bottom edge, and an area without width or height should produce no pages or drawing.

The printing code respects the right edge of the paper but not the bottom one. In DrawSheetPage, bottom is area.top plus rows times row_height, and nothing compares it with area.bottom. The vertical grid lines end at bottom and the horizontal ones sit at area.top + k * row_height, so both follow the row count wherever it leads. That is harmless while the planned rows fit, but a page always gets at least one row of cells, and the headings add one more to rows whether or not the paper has space for it.

Take a device at 600 ppi_y, where a row is about 104.2 units high, and an area with top 0 and height 150. With headings on and one row of cells, rows is 2 and bottom is about 208.3. The heading occupies the first 104.2 units, which leaves the cells less than half a row on the paper, and the last grid line falls at 208.3, well past the edge at 150. At a height of 80 the situation is worse: the cells start beyond the paper, so at most the heading is visible.

Capping bottom at area.bottom is necessary but not enough. At a height of 80, a cap alone would give a tidy page that holds a cut heading and no data. The headings exist to explain the cells, so when there is no room for both, the headings should go. I therefore want a helper that takes the requested options and turns headings off when page_height divided by RowHeight is below 2. At exactly two rows the headings stay, with one row of cells under them.

With that rule, the height of 150 gives rows as 1 and bottom as about 104.2, so the single row of cells fits whole. The height of 80 also gives one row, with bottom capped at 80 and the horizontal lines at 0 and 80. The cell text is then cut at the bottom edge, just as a wide column is already cut at the right edge.

The planning step has to make the same choice as the drawing step. PlanSheetPages measures the columns with the options it receives, and a heading that will not be printed should not widen a column. I can rename the parameter to requested in both definitions and keep a local called options, so the code below each of them reads the adjusted value without further changes. Parameter names in a definition do not affect callers, and the SheetPrintOptions they pass in stays untouched because the helper works on a copy. Each function asks its own canvas's device, so the two agree whenever measuring and drawing share a resolution, which is probably the normal case.

The narrow direction has a similar gap. PlanSheetPages adds up lead_width for the row-number column and puts that lead at the start of every run, without checking whether it leaves anything for the cells. Suppose lead_width is 212 and the area is 200 wide. The row numbers alone fill the paper, and the data column after them begins at the edge, so the printout holds row numbers and nothing else.

Comparing lead_width with the width directly would miss a sliver just above that limit. Text starts one padding into its column, and the padding is 37.5 units at 600 ppi_x. With an area 240 wide, 28 units remain beside the row numbers, and the data column still shows no text. So the row numbers should give way when the remaining width is no more than one padding. In both examples lead becomes empty and lead_width becomes 0, and the data column gets the full width. When row numbers are off, clearing an empty lead changes nothing.

I considered dropping the row numbers whenever a data column does not fit whole beside them, but that would override the user's option on ordinary paper merely because one column is long. Cutting such a column is already accepted behaviour, so I limit the exception to the case where no cell text could appear at all.

The last case is an area without width or height, which happens when margins meet or cross. There is nothing to print on, so PlanSheetPages should return no pages, as it already does for an empty block, and DrawSheetPage should return before it touches the canvas. The print window calls both functions. It probably copes with an empty page list already, since an empty block gives one, but that still has to be checked.

Tests should pin down heights just below and exactly at two rows, a height below one row with its last grid line at area.bottom, and row numbers that leave slightly less and slightly more than one padding. A zero-width area should yield no pages. On ordinary paper the results should stay as they are: the cap has no effect when the rows fit, and the last horizontal line is computed from the same expression as bottom, so the two meet exactly.

@@ -5,6 +5,9 @@
  * into bands of SheetRowsPerPage. Every band is paired with each run, so pages go across before
  * down. DrawSheetPage draws one planned page. Its row height and padding come from the drawing
  * canvas's device, while the column widths were measured on the measuring canvas.
+ *
+ * On paper too small for everything the cells come first: headings and row numbers give way when
+ * they would leave the cells no room, and what still does not fit is cut at the paper's edges.
  */
 #include "exchange/sheet_print.h"
 
@@ -24,6 +27,20 @@
 double RowHeight(const DeviceInfo& device) {
   // At 600 ppi_y, 83.3 × 1.25 ≈ 104.2.
   return FontHeight(device) * 1.25;
+}
+
+// Margins that meet or cross leave an area without width or height.
+bool EmptyArea(Rect area) {
+  return area.Width() <= 0 || area.Height() <= 0;
+}
+
+// The options as paper of this height allows them: the headings give way when it is too short for
+// them and one row of cells, so that the cells are printed.
+SheetPrintOptions OptionsForHeight(const DeviceInfo& device, double page_height,
+                                   SheetPrintOptions options) {
+  // Two rows at 600 ppi_y are about 208.3 high.
+  if (page_height / RowHeight(device) < 2) options.headings = false;
+  return options;
 }
 
 void SetSheetFont(Canvas& canvas) {
@@ -77,8 +94,11 @@
 
 std::vector<SheetPage> PlanSheetPages(Canvas& measure, Rect area, const SheetTable& table,
                                       SheetBlock block, const std::set<int>& hidden_columns,
-                                      const SheetPrintOptions& options) {
+                                      const SheetPrintOptions& requested) {
   std::vector<SheetPage> pages;
+  if (EmptyArea(area)) return pages;
+  // Headings that give way must not widen a column either.
+  const SheetPrintOptions options = OptionsForHeight(measure.Device(), area.Height(), requested);
   if (block.empty()) return pages;
   SetSheetFont(measure);
   std::vector<SheetPageColumn> all = MeasureColumns(measure, table, block, hidden_columns, options);
@@ -92,6 +112,12 @@
   if (all.empty()) return pages;
   double lead_width = 0;
   for (const SheetPageColumn& c : lead) lead_width += c.width;
+  // Text starts one padding into its column. Where the row numbers leave no more than that beside
+  // them, they give way to the cells, else the pages would show row numbers alone.
+  if (area.Width() - lead_width <= Padding(measure.Device())) {
+    lead.clear();
+    lead_width = 0;
+  }
   std::vector<std::vector<SheetPageColumn>> runs;
   double used = 0;
   for (const SheetPageColumn& column : all) {
@@ -113,8 +139,11 @@
 }
 
 void DrawSheetPage(Canvas& canvas, Rect area, const SheetTable& table, const SheetPage& page,
-                   const SheetPrintOptions& options) {
+                   const SheetPrintOptions& requested) {
+  if (EmptyArea(area)) return;
   const DeviceInfo device = canvas.Device();
+  // The same choice as PlanSheetPages makes for paper of this height.
+  const SheetPrintOptions options = OptionsForHeight(device, area.Height(), requested);
   const double row_height = RowHeight(device);
   const double padding = Padding(device);
   SetSheetFont(canvas);
@@ -122,7 +151,8 @@
   canvas.SetPen({PenStyle::Solid, 0, kBlack});
   // The row count includes the heading row, for both the clip height and the grid lines.
   const int rows = page.last_row - page.first_row + 1 + (options.headings ? 1 : 0);
-  const double bottom = area.top + rows * row_height;
+  // A row taller than the paper is cut at the bottom edge.
+  const double bottom = std::min(area.top + rows * row_height, area.bottom);
   double left = area.left;
   for (const SheetPageColumn& column : page.columns) {
     // A column wider than the paper is cut at its edge.
@@ -153,10 +183,11 @@
       canvas.MoveTo({x, area.top});
       canvas.LineTo({x, bottom});
     }
-    // rows + 1 horizontal lines frame rows rows.
+    // rows + 1 horizontal lines frame rows rows, capped at the bottom like the vertical ones.
     for (int k = 0; k <= rows; ++k) {
-      canvas.MoveTo({area.left, area.top + k * row_height});
-      canvas.LineTo({x, area.top + k * row_height});
+      const double y = std::min(area.top + k * row_height, bottom);
+      canvas.MoveTo({area.left, y});
+      canvas.LineTo({x, y});
     }
   } else if (options.headings) {
     // A rule under the headings.
